The logger tests depend on each other's leftovers. If a case in the escaping test logs an unexpected number of lines, the test returns with capture still on. The ten-megabyte check reads the first captured line without making sure there is one. The rotation test leaves its directory in the temp folder, and its check of a file left full by an earlier run relies on what the rotation above it produced. Each test should start from its own state and clean up after itself, so a failure points at the behaviour that broke. Existing checks must stay.

These tests drive `Log` through static calls such as `Log::SetStderr`, `Log::StartCapture` and `Log::OpenFile`, so whatever one test switches on probably stays on for the rest of the process. That makes cleanup part of each test's job, and today the cleanup is written by hand at the end of each body. It works while everything passes, but it gives way when a check fails, which is when clear results matter most.

The clearest case is the loop over `cases`. It starts capture, logs `"x: " + c.text`, and then runs `ASSERT_EQ(Log::Captured().size(), 1u)`. `ASSERT_EQ` returns from the test body on failure, so `Log::StopCapture()` is never reached. Suppose escaping broke and `"two\nlines\r\tand a tab"` came out as two captured lines. The present code reports 2 against 1, leaves the loop and keeps capture running into whichever test comes next. A later failure could then be a consequence of this one instead of a separate fault.

The ten-megabyte check has a different weakness. It evaluates `Log::Captured()[0].size()` without first asking how many lines were captured. If `Log::Info` dropped the text, index 0 would probably be out of range, and the test could crash instead of reporting a count. With a size assertion first, the same situation reads as 0 against 1 and the test stops cleanly. When one line is present, the expected length remains `Log::kMaxLineChars + 3`.

Both problems go away if capture begins and ends in one place, before any assertion runs. I make `LogTest` a fixture with a helper, `LinesLoggedBy`, that starts capture, logs the text, copies what was captured, stops capture and returns the copy. The copy matters, because stopping capture may clear the stored lines. In the two-line example the assertion still reports 2 against 1, but capture is already off by then. I let the return type be deduced so that the helper returns the same kind of container as `Log::Captured()`, held by value.

An alternative is to call `Log::StopCapture()` from `TearDown`. That would run it after tests that never captured anything, and after tests that had already stopped, and I would have to check that the logger tolerates both. The helper keeps exactly one stop for each start, which is the sequence the tests use now. I also keep the explicit `Log::CloseFile()` calls where they are: no assertion stands between a successful open and its close, and the file has to be closed before its size is read anyway.

The rotation test has the other kind of leftover. It creates a directory named after the process id under `::testing::TempDir()` and never removes it, so runs with different process ids can each leave one behind. The fixture can create that directory on request through `NewLogPath` and remember its name, and `TearDown` can then remove it even when an assertion has ended the body early. `NewLogPath` still clears the directory before creating it, because a crashed process with the same id could have left files there. Tests that only capture lines never ask for a path, so they do not touch the disk.

The last part of that test is really a separate scenario. It opens `path + ".1"` with a limit of 1000 and expects the file to hold 6 bytes after `"fresh"` is logged. That only says something about rotation if the file was already full, and it is full only because the loop above filled it. Each line there takes 96 bytes with its newline, so ten lines make 960 bytes and eleven make 1056. If rotation during a run breaks, this check can fail too, although opening a full file may work perfectly well.

I therefore give it its own test, which writes 1500 bytes to a new path, opens that path with the limit of 1000 and logs `"fresh"`. The current file must then hold 6 bytes: five letters and a newline. Since the setup is now known exactly, the test can also require `path + ".1"` to hold 1500 bytes, so it catches a logger that simply truncates the old file. I choose 1500 rather than 1000 so that the setup is clearly past the limit and does not depend on how the boundary itself is treated.

Turning off stderr moves into `SetUp`, so it applies to every test, including the new one. The fixture keeps the suite name `LogTest`, which means all tests in the suite have to use `TEST_F`, and any filter on the existing names keeps working. The table of escaped texts and its comparisons are unaffected. I also include `<string>` directly, because the fixture stores and returns strings.

@@ -2,13 +2,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace ns {
 namespace {
 
-TEST(LogTest, OutsideTextCannotSplitALineOrReachTheTerminal) {
+// Keeps stderr quiet and removes the test's log directory, if it asked for one.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Log::SetStderr(false); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Capture is off again before the caller checks anything.
+  static auto LinesLoggedBy(const std::string& text) {
+    Log::StartCapture();
+    Log::Info(text);
+    auto lines = Log::Captured();
+    Log::StopCapture();
+    return lines;
+  }
+
+  // A log path in an empty directory of this process.
+  std::string NewLogPath() {
+    dir_ = ::testing::TempDir() + "/nosignal-log-" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return dir_ + "/nosignal.log";
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(LogTest, OutsideTextCannotSplitALineOrReachTheTerminal) {
   struct Case {
     std::string text, logged;
   };
@@ -27,16 +57,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Log::Outside(c.text), c.logged);
-    Log::SetStderr(false);
-    Log::StartCapture();
-    Log::Info("x: " + c.text);
-    ASSERT_EQ(Log::Captured().size(), 1u);
-    EXPECT_EQ(Log::Captured()[0], "x: " + c.logged);
-    Log::StopCapture();
+    const auto lines = LinesLoggedBy("x: " + c.text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "x: " + c.logged);
   }
 }
 
-TEST(LogTest, OutsideTextIsCutToWholeCharacters) {
+TEST_F(LogTest, OutsideTextIsCutToWholeCharacters) {
   EXPECT_EQ(Log::Outside(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(Log::Outside(std::string(201, 'a')), std::string(200, 'a') + "...");
   // Cyrillic letters are two bytes; the cut never halves one.
@@ -45,19 +72,13 @@
   std::string cut = Log::Outside(ru, 10);
   EXPECT_EQ(cut, std::string(ru, 0, 20) + "...");
   // A ten-megabyte text is one short line.
-  Log::SetStderr(false);
-  Log::StartCapture();
-  Log::Info(std::string(10 << 20, 'v'));
-  EXPECT_EQ(Log::Captured()[0].size(), Log::kMaxLineChars + 3);
-  Log::StopCapture();
+  const auto lines = LinesLoggedBy(std::string(10 << 20, 'v'));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), Log::kMaxLineChars + 3);
 }
 
-TEST(LogTest, TheFileIsRotatedOnceItIsFull) {
-  const std::string dir = ::testing::TempDir() + "/nosignal-log-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/nosignal.log";
-  Log::SetStderr(false);
+TEST_F(LogTest, TheFileIsRotatedOnceItIsFull) {
+  const std::string path = NewLogPath();
   ASSERT_TRUE(Log::OpenFile(path, 1000));
   for (int i = 0; i < 25; ++i) Log::Info("line " + std::string(90, char('a' + i)));
   Log::CloseFile();
@@ -69,11 +90,16 @@
   std::string first;
   std::getline(last, first);
   EXPECT_EQ(first, "line " + std::string(90, 'w'));
-  // A file left full by an earlier run is rotated before this one writes.
-  ASSERT_TRUE(Log::OpenFile(path + ".1", 1000));
+}
+
+TEST_F(LogTest, AFileLeftFullByAnEarlierRunIsRotatedBeforeThisOneWrites) {
+  const std::string path = NewLogPath();
+  std::ofstream(path) << std::string(1500, 'x');
+  ASSERT_TRUE(Log::OpenFile(path, 1000));
   Log::Info("fresh");
   Log::CloseFile();
-  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 6u);
+  EXPECT_EQ(std::filesystem::file_size(path), 6u);
+  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 1500u);
 }
 
 }  // namespace
